Building a board's configuration element leaks memory when it fails partway, for example when an allocation throws while a name is being written. The unfinished "Trigger" or "PoE" part then stays allocated for good, together with the entries already in it. A failed build should free everything it has created, because the plug-in carries on afterwards and may try again. A successful build must give the same element as today.

The root "Device" element is held by a `std::unique_ptr`, but everything beneath it starts as a raw pointer from `new TiXmlElement`. An "Input" element gets an owner only when `trigger->LinkEndChild(input)` runs, and "Trigger" itself gets one only after both loops have finished, at `device->LinkEndChild(trigger)`. "PoE" and its "Port" elements follow the same pattern. Between creation and linking there are many calls that can throw: `SetAttribute` and `xmlSafeText` work with strings and so can raise `std::bad_alloc`, and so can the next `new`. The present comment is right that linked children are deleted by their parent, but it does not cover the time before the link.

Take a board with three inputs where `xmlSafeText(inputNames_[2])` throws. At present, unwinding destroys `device`, which has no "Trigger" child yet. The "Trigger" element, its two linked "Input" children and the third, unlinked "Input" are all lost. With owning pointers, the third "Input" is destroyed first, then "Trigger" with its two children, then `device`. Similarly, if `portMacAddress` throws for port 1, the present code frees the linked "Trigger" through `device` but loses "PoE", port 0 and port 1. With the owners in place, those three are freed as well.

The leak matters because a failed build does not end the process: `buildConfigElement` is documented to return null when the element could not be built, or the last one kept while the board is not open. The host side also asks for the element repeatedly, so under memory pressure each failed attempt could lose another partial tree, at the moment when memory is already short.

I create each child with `std::make_unique`, as `device` already is, and pass `release()` to `LinkEndChild` at the point where the link happens today. Linking each raw child straight after its creation would also close the gap, but it would still depend on nobody later inserting a throwing call between those two statements. A `try` block that deletes the pointers by hand would need to know which elements are linked already. With `unique_ptr`, the ownership is visible in the types. The step from `release()` to the parent is safe as long as `LinkEndChild` does not throw; it should only set pointers, since the node already exists, and that is worth checking against the TinyXML version in use.

Attributes are set in the same sequence and children are linked in the same order, so the element of a successful build is identical, and the early return for a board without port names still hands back `device` with only its "Trigger" child. The ownership comment has to change, since there are no raw pointers left for it to describe. A test should make the n-th allocation fail for increasing n while a simulated board with inputs, outputs and PoE ports builds its element, and check under a leak checker that nothing remains allocated from the failed build. A second check should compare the element of a normal build with the expected document.

@@ -186,39 +186,40 @@
     device->SetAttribute("Button", getCount(IoButtons) != 0 ? 1 : 0);
     device->SetAttribute("PowerSupply", getCount(IoPsAlarms) != 0 ? 1 : 0);
 
-    // LinkEndChild hands ownership to the parent element, which deletes its children; the raw
-    // pointers here are not freed separately.
-    auto* trigger = new TiXmlElement("Trigger");
+    // LinkEndChild hands ownership to the parent element, which deletes its children. Until then
+    // each element has its own owner here: setting a text or creating the next element may throw,
+    // and a part not linked yet would otherwise be lost with everything already in it.
+    auto trigger = std::make_unique<TiXmlElement>("Trigger");
     trigger->SetAttribute("Inputs", static_cast<int>(getCount(IoInputs)));
     trigger->SetAttribute("Outputs", static_cast<int>(getCount(IoOutputs)));
     // The name lists decide how many entries are written, so they must be filled before the
     // element is built.
     for (size_t i = 0; i < inputNames_.size(); ++i) {
         const auto index = static_cast<uint32_t>(i);
-        auto* input = new TiXmlElement("Input");
+        auto input = std::make_unique<TiXmlElement>("Input");
         input->SetAttribute("Number", static_cast<int>(i));
         input->SetAttribute("Name", xmlSafeText(inputNames_[i]));
         // The inverse of applyPoints: normal state 0 is written as 1, and reading that 1 back
         // gives normal state 0 again.
         input->SetAttribute("NormallyClosed", getNormalState(IoInputs, index) == 0 ? 1 : 0);
-        trigger->LinkEndChild(input);
+        trigger->LinkEndChild(input.release());
     }
     for (size_t i = 0; i < outputNames_.size(); ++i) {
         const auto index = static_cast<uint32_t>(i);
-        auto* output = new TiXmlElement("Output");
+        auto output = std::make_unique<TiXmlElement>("Output");
         output->SetAttribute("Number", static_cast<int>(i));
         output->SetAttribute("Name", xmlSafeText(outputNames_[i]));
         output->SetAttribute("NormallyLow", getNormalState(IoOutputs, index) == 0 ? 1 : 0);
         output->SetAttribute("Relay", isRelay(index) ? 1 : 0);
-        trigger->LinkEndChild(output);
-    }
-    device->LinkEndChild(trigger);
+        trigger->LinkEndChild(output.release());
+    }
+    device->LinkEndChild(trigger.release());
     // A board without port names gets no "PoE" child at all.
     if (portNames_.empty()) {
         return device;
     }
 
-    auto* poe = new TiXmlElement("PoE");
+    auto poe = std::make_unique<TiXmlElement>("PoE");
     if (getCount(IoPoeMaxPower) != 0) {
         const auto maxPower = static_cast<uint32_t>(getValue(IoPoeMaxPower, 0));
         // Multiplied as unsigned, where overflow is well defined; a value of 60 is written as
@@ -226,16 +227,16 @@
         poe->SetAttribute("MaxPower", static_cast<int>(maxPower * 1000u));
     }
     for (size_t i = 0; i < portNames_.size(); ++i) {
-        auto* port = new TiXmlElement("Port");
+        auto port = std::make_unique<TiXmlElement>("Port");
         port->SetAttribute("Number", static_cast<int>(i));
         port->SetAttribute("Name", xmlSafeText(portNames_[i]));
         const std::string mac = portMacAddress(static_cast<int32_t>(i));
         if (!mac.empty()) {
             port->SetAttribute("MACAddress", xmlSafeText(mac));
         }
-        poe->LinkEndChild(port);
-    }
-    device->LinkEndChild(poe);
+        poe->LinkEndChild(port.release());
+    }
+    device->LinkEndChild(poe.release());
     return device;
 }
 
